The two CID fields of the attendance window offer only F1, which opens the full CID lookup. A patient who returns for the same illness usually needs a diagnosis that an earlier attendance already carries, yet the clerk has to search for it again or know the code by heart.

Let Ctrl+Down in either field list the diagnoses recorded on the patient's saved attendances, most recent first, with code, name and attendance number. Picking one fills the field. The list should also lead to the normal lookup and say so when it has nothing to offer. F1 keeps working as today.

The key handler shared by `w_Cid10` and `w_CidObito` knows one key. If the key is not `Qt::Key_F1` it returns false, otherwise it calls `ConsultaCid` with "CIDOBITO" or "A_CID" and takes the key. The only help these fields give is therefore a search that starts from nothing, even when the patient's own attendances already hold the answer.

The neighbouring fields are better served. The comment above the key handlers says that the space bar takes the last patient registered in the patient field and the default procedure in the main procedure field. The diagnosis has no such shortcut, and it is the code most likely to repeat from one attendance to the next of the same patient.

I do not want to copy the space bar idea literally. A default procedure comes from the insurer, the speciality or the type of attendance, but silently writing the last diagnosis into a new attendance would be a clinical statement that nobody made. A short list from which the clerk picks keeps the decision with the clerk, so the key opens a menu and writes nothing by itself.

For the key I choose Ctrl+Down. A plain letter or digit belongs to the code being typed, and the window claims F3 to F12, the Ctrl letters, Enter and Esc before its controls see them. Ctrl+Down produces no character and suggests dropping something down. The handler returns false for it today, so nothing in this filter depends on it. Since no caption names the key, the tool tip of both fields mentions it, after whatever hint the field already has.

The list comes from one statement on `CPS1`: `A_CID` and `MAX(CODIGOCPS)` for the patient, grouped by `A_CID` and ordered by the second column descending. Grouping makes each code appear once, and the highest attendance code stands for the most recent attendance, which assumes that codes grow with time. The patient code is bound as a parameter, as the existing description query binds its code.

As an example, take a patient whose attendances 100, 120 and 131 carry J45, I10 and J45, and a new attendance with an empty `A_CID`. Today Ctrl+Down reaches the test for `Qt::Key_F1`, gets false and opens nothing. With the new handler the menu shows J45 with attendance 131, then I10 with attendance 120. If the attendance already holds J45, the code equal to the column's value is passed over and only I10 remains.

Both fields read the `A_CID` history, including the field that writes `CIDOBITO`. A cause of death is looked for among the illnesses the patient was treated for, and earlier attendances of a living patient have no death code to offer. The saved diagnosis of the present attendance also appears there, because I exclude a code and not an attendance. A diagnosis typed but not yet saved is not in the table, so it does not appear; the wording of the feature speaks of saved attendances for that reason.

Codes without a name in the CID table are left out. The existing comment says that an unknown code is told to the clerk when the box is left, so offering one would only lead to that message. The name query already exists inside `MostraDescricoes`, and I move it into a small helper so that the label beside the field and the menu use the same statement. The label's result does not change, since the helper passes the same text and code to `cadCpsBuscasDescricao`.

I stop at ten diagnoses, counted after the skipped codes, so a long history cannot fill the screen and the number of name queries stays small. Fetching all the names through a join would save those queries, but it would need an aggregate over the description columns, whose types I would have to check first. At most ten short lookups, plus one for each code skipped for having no name, after a deliberate key press are acceptable.

A missing patient needs care. `CODIGOPAC` can be empty or 0 before a patient is chosen, and 0 must not be treated as a person whose attendances are listed. The function returns an empty list for any code that is not positive. An empty list still opens the menu, with a disabled line saying that there is nothing else recorded, so the key never seems dead on an open attendance. In every case the last entry opens the normal CID lookup through `ConsultaCid`. When the dataset is closed or has no row, the key is taken and nothing opens.

Writing the choice follows the steps `ConsultaCid` probably shares with the other lookups: if the window is only navigating, `ActEditarExecute` is called, and if it is still navigating afterwards nothing is written. I ask for editing only after a pick, so opening the list and pressing Esc leaves a record that was being viewed as it was. The code then goes into the column through `regra::poe` and both edits are reset to show it.

The menu is shown with `popup`, which returns at once, so the row could in principle change before the pick. The handler remembers the patient for whom the list was built and ignores the pick when the attendance shown belongs to another. A diagnosis landing on the wrong person is worse than a pick that has to be repeated. The pick also runs inside `ui::runGuarded`, because a menu action fires outside the guard that surrounds the key filter.

Two details concern the text of the entries. An ampersand in a name would be read by `QMenu` as a mnemonic mark, so it is doubled, and long names are elided by width to keep the menu readable. One thing still has to be checked: opening a popup sends the field a focus-out event, and a half-typed unknown code may then bring up its message first, as probably also happens when F1 opens a dialog.

A test can find the menu by its object name under the field. It should pin the order and uniqueness of the J45 and I10 example, the omission of the current code and of a code missing from the CID table, the disabled line for an attendance without a patient, and the column written from each field. It should also check that F1 still opens the lookup and that dismissing the menu leaves the record out of editing.

@@ -1,7 +1,8 @@
 // The lookups of the attendance header and the window's keys: the patient
 // list and a new patient in the patient register, the procedure,
 // professional and CID lookups (their buttons and F1 in their fields), the
-// search of an attendance by code or by patient, and the function keys
+// search of an attendance by code or by patient, the diagnoses of the
+// patient's attendances (Ctrl+Down in the CID fields), and the function keys
 // the captions name. Each lookup writes the chosen code into its column;
 // the description beside the code follows the row.
 #include <QtCore/QEvent>
@@ -12,10 +13,12 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <functional>
 #include <tuple>
 #include <optional>
+#include <vector>
 
 #include "attendance/Cad_CPS.h"
 #include "attendance/Cad_CPSInterno.h"
@@ -99,6 +102,66 @@
     return q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
 }
 
+// The name of a diagnosis in the CID table; empty when it has none there.
+QString cadCpsBuscasNomeCid(const QString& cid)
+{
+    return cadCpsBuscasDescricao(QStringLiteral("SELECT COALESCE(DESCRICAO, DESCR) FROM CID WHERE CID10 = :CODIGO"), cid);
+}
+
+// A diagnosis of the patient's attendances: its code, its name and the
+// latest attendance that carries it.
+struct CadCpsBuscasDiagnostico {
+    QString cid;
+    QString nome;
+    QString atendimento;
+};
+
+// As many diagnoses as the menu offers.
+constexpr int CadCpsBuscasMaximo = 10;
+
+// The diagnoses of the patient's saved attendances, the latest first and
+// each code once. Left out are `atual`, which the field already holds, and
+// the codes without a name in the CID table, which the field would refuse.
+std::vector<CadCpsBuscasDiagnostico> cadCpsBuscasDiagnosticos(qint64 paciente, const QString& atual)
+{
+    std::vector<CadCpsBuscasDiagnostico> lista;
+    if (paciente <= 0) return lista;
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT A_CID, MAX(CODIGOCPS) FROM CPS1 WHERE CODIGOPAC = :CODIGOPAC AND A_CID <> '' "
+                            "GROUP BY A_CID ORDER BY 2 DESC"));
+    q.setParam(QStringLiteral("CODIGOPAC"), paciente);
+    for (q.open(); !q.eof() && static_cast<int>(lista.size()) < CadCpsBuscasMaximo; q.next()) {
+        const QString cid = q.field(0)->asString().trimmed();
+        if (cid.isEmpty() || cid == atual) continue;
+        const QString nome = cadCpsBuscasNomeCid(cid);
+        if (!nome.isEmpty()) lista.push_back({cid, nome, q.field(1)->asString().trimmed()});
+    }
+    return lista;
+}
+
+// Drops the diagnoses below the field: the code picked goes to `escolhe`,
+// the last entry runs `pesquisa` (the whole CID table).
+void cadCpsBuscasMenu(QWidget* campo, const std::vector<CadCpsBuscasDiagnostico>& lista,
+                      const std::function<void(const QString&)>& escolhe, const std::function<void()>& pesquisa)
+{
+    auto* menu = new QMenu(campo);
+    menu->setObjectName(QStringLiteral("MenuDiagnosticos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (lista.empty())
+        menu->addAction(QStringLiteral("Nenhum outro diagnóstico nos atendimentos do paciente"))->setEnabled(false);
+    for (const CadCpsBuscasDiagnostico& d : lista) {
+        const QString nome = menu->fontMetrics().elidedText(d.nome, Qt::ElideRight, 420);
+        QString texto = QStringLiteral("%1 - %2 (atendimento %3)").arg(d.cid, nome, d.atendimento);
+        // A single "&" would mark a shortcut of the menu.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString cid = d.cid;
+        menu->addAction(texto, campo, [escolhe, cid] { ui::runGuarded([&] { escolhe(cid); }); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Pesquisar na tabela CID..."), campo, [pesquisa] { ui::runGuarded([&] { pesquisa(); }); });
+    menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+}
+
 }  // namespace
 
 void TCad_CPS::ligaBuscas()
@@ -134,6 +197,7 @@
 
     // F1 in the fields opens their lookup; the space bar in the patient field
     // takes the last patient registered, in the main procedure the default one.
+    // Ctrl+Down in the CID fields lists the diagnoses of the patient's attendances.
     new CadCpsBuscasTeclas(m_ui->w_Paciente, [this](QKeyEvent* e) {
         if (e->key() == Qt::Key_F1 && !navegando()) {
             m_ui->w_Paciente->commit();
@@ -170,12 +234,32 @@
     for (QWidget* b : {static_cast<QWidget*>(m_ui->BotaoCID10), static_cast<QWidget*>(m_ui->SB_PesqCidProc),
                        static_cast<QWidget*>(m_ui->SpeedButton48), static_cast<QWidget*>(m_ui->SpeedButton49)})
         b->setFocusPolicy(Qt::NoFocus);
-    for (ui::DBEdit* cid : {m_ui->w_Cid10, m_ui->w_CidObito})
-        new CadCpsBuscasTeclas(cid, [this, cid](QKeyEvent* e) {
-            if (e->key() != Qt::Key_F1) return false;
-            ConsultaCid(cid == m_ui->w_CidObito ? "CIDOBITO" : "A_CID");
+    for (ui::DBEdit* cid : {m_ui->w_Cid10, m_ui->w_CidObito}) {
+        const char* coluna = cid == m_ui->w_CidObito ? "CIDOBITO" : "A_CID";
+        // No caption names the key: the field's hint does, after its own text.
+        const QString dica = QStringLiteral("Ctrl+Seta para baixo: diagnósticos dos atendimentos do paciente");
+        cid->setToolTip(cid->toolTip().isEmpty() ? dica : cid->toolTip() + QStringLiteral("\n") + dica);
+        new CadCpsBuscasTeclas(cid, [this, cid, coluna](QKeyEvent* e) {
+            if (e->key() == Qt::Key_F1) {
+                ConsultaCid(coluna);
+                return true;
+            }
+            if (e->key() != Qt::Key_Down || !(e->modifiers() & Qt::ControlModifier)) return false;
+            if (!cps1()->active() || cps1()->isEmpty()) return true;
+            const qint64 paciente = cps("CODIGOPAC").toLongLong();
+            const auto escolhe = [this, coluna, paciente](const QString& codigo) {
+                // The list is of one patient: never into another's attendance.
+                if (!cps1()->active() || cps("CODIGOPAC").toLongLong() != paciente) return;
+                if (navegando()) ActEditarExecute();
+                if (navegando()) return;
+                regra::poe(cps1(), coluna, codigo);
+                for (ui::DBEdit* edit : {m_ui->w_Cid10, m_ui->w_CidObito}) edit->reset();
+            };
+            const QString atual = regra::tx(cps1(), coluna).trimmed();
+            cadCpsBuscasMenu(cid, cadCpsBuscasDiagnosticos(paciente, atual), escolhe, [this, coluna] { ConsultaCid(coluna); });
             return true;
         });
+    }
 
     // The keys the captions name (F3, F6 to F12) are read by the window's
     // key filter (Cad_CPSTeclas.cpp).
@@ -203,8 +287,7 @@
     }
     if (cid != m_cidMostrado) {
         m_cidMostrado = cid;
-        m_ui->w_NomeCid->setText(cadCpsBuscasDescricao(
-            QStringLiteral("SELECT COALESCE(DESCRICAO, DESCR) FROM CID WHERE CID10 = :CODIGO"), cid));
+        m_ui->w_NomeCid->setText(cadCpsBuscasNomeCid(cid));
         m_ui->w_NomeCid->setToolTip(m_ui->w_NomeCid->text());
     }
 }
